A signal that arrives while the test client waits on its socket is taken for the end of the exchange. The reads return whatever has arrived so far, PeerClosed answers false, and a connect that is still under way counts as failed. A test can then fail although the server did nothing wrong.

A signal should not change what the client reports: connecting, the reads and PeerClosed should carry on waiting. The client's time-out should still bound each wait, counted from when that wait began, however many signals arrive. Without a signal, results should stay as they are.

The three plain reads, ReadPaced and PeerClosed all call recv directly and treat any negative result as final. ReadAll, ReadAtLeast and ReadUntil break out of their loops when n <= 0, ReadPaced returns out at once, and PeerClosed returns errno == ECONNRESET. A recv that fails with EINTR therefore looks the same as a time-out, although the connection is healthy and the peer may still be sending.

One might expect SA_RESTART to hide this, but it does not help here. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a time-out fails with EINTR after a signal handler has run, whether or not the handler was installed with SA_RESTART. So any handled signal that lands on a waiting test thread can cut a read short, and the client has to deal with it itself.

The connect in the constructor has the same weakness. Any non-zero result closes the socket and sets fd_ to -1. On loopback a connect usually finishes without waiting, so the window is small, but a full listen backlog can make it wait. A signal at that moment makes connected() false for a server that is about to accept.

ReadAtLeast shows the effect clearly, and the HTTP session test asks it for 4 << 20 bytes, which is 4194304. Suppose 1048576 bytes have arrived and the next recv is interrupted while it waits. Today n is -1, the loop breaks, and the caller gets 1048576 bytes with no hint of why. With the interrupted call resumed, the loop goes on until at least 4194304 bytes are there, unless the peer closes or a wait times out first.

PeerClosed is worse, because its answer becomes wrong rather than short. Take a client with a time-out of 10 seconds, a signal 3 seconds into the wait and a close by the peer at 4 seconds. Today recv fails with EINTR at 3 seconds, errno is not ECONNRESET, and the result is false. With the new code the wait resumes with about 7 seconds left, recv returns 0 at 4 seconds, and the result is true.

The obvious cure is to call recv again whenever errno is EINTR, but that alone loosens the time-out. Each new recv starts the full SO_RCVTIMEO afresh, so a signal that repeats faster than the time-out, from an interval timer for instance, could hold a read for ever. I want the limit to count from the first call. Receive therefore takes a deadline up front and, after an interruption, uses ovcommon::WaitFor with POLLIN to wait for the time that remains. WaitFor already retries its own EINTR and recomputes the remaining milliseconds, so I need no arithmetic of my own. The socket header that supplies it is already in use here, since Send goes through SendAll, which handles EINTR too.

I keep the first recv exactly as it is and wait with WaitFor only after an interruption. Polling before every recv would also work for an open socket, but poll ignores a negative descriptor and simply waits. PeerClosed has no check on fd_, so after a failed connect it would sit out the whole time-out instead of getting EBADF and answering false at once. With recv first, that case stays immediate. When the deadline passes, Receive sets errno to EAGAIN, as an expired SO_RCVTIMEO does, so PeerClosed still sees something other than ECONNRESET and returns false.

RecvAll from the same header is not a fit. It wants an exact number of bytes and reports only a status, whereas these reads must hand back whatever arrived before the end. It also retries EINTR with a plain recv, which on this blocking socket would restart the full time-out each time.

Connect needs different treatment, because an interrupted connect is not cancelled: the connection attempt goes on in the background. POSIX allows a second connect call to fail with EALREADY, so I do not repeat it. Instead I wait for POLLOUT until the deadline and then read SO_ERROR, which separates an established connection from a refused one. A refusal also makes the socket ready, so readiness alone must not count as success. Any error other than EINTR still ends in the same close and fd_ = -1 as today.

ReadAll, ReadAtLeast and ReadUntil differ only in the condition of an otherwise identical loop. Rather than put the new call into three copies, I move the loop into ReceiveWhile and pass the condition as a lambda. It checks fd >= 0 first and then the condition, in the same order as now, so bytes taken from pending_ can still satisfy a read without touching the socket. The comment about the time-out bounding each recv and not the whole loop moves there as well, reworded to speak of each wait. ReadPaced and PeerClosed have loops of their own shape, so they call Receive directly.

I deliberately leave the meaning of the time-out alone. It would be tempting to make one deadline cover a whole ReadAll, but a long download, and above all a paced one with a sleep after each chunk, may rightly last longer than the time-out. Each Receive call starts its own deadline, so a peer that keeps sending can hold a read exactly as it can today. What a caller can notice is that a read hit by a signal may now last up to the time-out, where it used to return early.

A test should install a handler that does nothing, signal the waiting thread with pthread_kill, and only then let the peer send or close. It should check that ReadUntil returns the late text and that PeerClosed returns true. A second case should repeat the signal at short intervals against a silent peer and check that the read ends near the client's time-out, since a bare retry would fail there. The interrupted connect is harder to provoke reliably, because it needs a listener whose backlog is full.

@@ -13,6 +13,52 @@
 namespace testsupport {
 
 using namespace std::chrono;
+
+namespace {
+
+// One recv that a signal does not end. With SO_RCVTIMEO set, recv fails with EINTR even under
+// SA_RESTART; the wait then goes on for what is left of the time-out. -1 with EAGAIN when it passes.
+ssize_t Receive(int fd, char* buf, size_t size, milliseconds timeout) {
+    auto const deadline = steady_clock::now() + timeout;
+    for (;;) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        int ready = ovcommon::WaitFor(fd, POLLIN, deadline);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+    }
+}
+
+// Appends what arrives to out while more() holds. The time-out bounds each wait for data, not the
+// whole loop, so a peer that keeps sending can hold it longer. A time-out and a close end it alike.
+template <typename More>
+void ReceiveWhile(int fd, milliseconds timeout, std::string& out, More more) {
+    char buf[65536];
+    while (fd >= 0 && more()) {
+        ssize_t n = Receive(fd, buf, sizeof(buf), timeout);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// True once fd is connected to sa. A connect that a signal interrupts goes on by itself, and a
+// second call may fail with EALREADY, so its outcome is awaited and read from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& sa, milliseconds timeout) {
+    auto const deadline = steady_clock::now() + timeout;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0)
+        return true;
+    if (errno != EINTR || ovcommon::WaitFor(fd, POLLOUT, deadline) != 1)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+} // namespace
 
 TcpClient::TcpClient(int port, milliseconds timeout, int receiveBuffer) : timeout_(timeout) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +76,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect fd_ is -1: connected() is false, Send does nothing and the reads return
     // only pending_.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (!Connect(fd_, sa, timeout)) {
         close(fd_);
         fd_ = -1;
     }
@@ -55,41 +101,21 @@
 std::string TcpClient::ReadAll() {
     std::string out = std::move(pending_);
     pending_.clear();
-    char buf[65536];
-    while (fd_ >= 0) {
-        // The time-out bounds each recv, not the whole loop, so a peer that keeps sending can hold
-        // ReadAll longer. A time-out and a close end it alike.
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ReceiveWhile(fd_, timeout_, out, [] { return true; });
     return out;
 }
 
 std::string TcpClient::ReadAtLeast(size_t want) {
     std::string out = std::move(pending_);
     pending_.clear();
-    char buf[65536];
-    while (fd_ >= 0 && out.size() < want) {
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ReceiveWhile(fd_, timeout_, out, [&] { return out.size() < want; });
     return out;
 }
 
 std::string TcpClient::ReadUntil(const std::string& text) {
     std::string out = std::move(pending_);
     pending_.clear();
-    char buf[65536];
-    while (fd_ >= 0 && out.find(text) == std::string::npos) {
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ReceiveWhile(fd_, timeout_, out, [&] { return out.find(text) == std::string::npos; });
     return out;
 }
 
@@ -102,7 +128,7 @@
         // A whole chunk is read before each pause, and limit is checked only between chunks: chunk
         // 100 and limit 150 can return 200 bytes.
         while (got < chunk) {
-            ssize_t n = recv(fd_, buf.data(), chunk - got, 0);
+            ssize_t n = Receive(fd_, buf.data(), chunk - got, timeout_);
             if (n <= 0)
                 return out;
             out.append(buf.data(), static_cast<size_t>(n));
@@ -116,7 +142,7 @@
 bool TcpClient::PeerClosed() {
     char buf[4096];
     for (;;) {
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        ssize_t n = Receive(fd_, buf, sizeof(buf), timeout_);
         if (n == 0)
             return true;
         if (n < 0)
